The event system tests cover clicks, masks and drags, but none of them touches keyboard focus, so typed text could reach the wrong field without a failure. Please cover who receives text and editing keys, the order in which focus moves, a press elsewhere taking it away, and a focused field being destroyed.

The pointer cases also need sharpening. They should check which widget is topmost at a point, a second press during a held one, the reported dragging state and movement, and a changed drag threshold. Existing checks must stay as strict as they are.

The tests exercise `EventSystem` almost entirely through click counts and the call list of `DragProbe`. That covers the pointer half of the class indirectly and leaves the keyboard half alone. The header promises that typed text and editing keys go to the one handler that has the focus, that the handler losing the focus hears so first, and that a press on anything else takes the focus away before that press is handled. These are ordering and routing promises, and such promises break quietly when someone reorganises the code.

To observe the focus I need a component that implements `TextInputHandler` and writes down what it hears. The obvious candidate is a real text field, but that would bring its own editing rules into a test about routing, and a failure could then come from either side. A small probe in the style of `DragProbe` keeps the test on the event system. It records each notification as a string and has no behaviour of its own.

The probe differs from `DragProbe` in one respect: it writes into a vector supplied from outside instead of owning one. The hardest promise to check is an order between two objects, and two separate vectors cannot show it. If `First` and `Second` share a journal, then "First: unfocused" standing before "Second: focused" is the assertion itself. Each entry starts with the scene object's name, so the shared list stays readable.

The same idea settles the order at a press. The field's journal can be the `calls` vector of a `DragProbe` on another widget, because that probe already records "potential" when the press arrives. With the field focused and the pointer going down at screen (300, 100), which is canvas (600, 200) and inside the list at {400, 0, 400, 400}, the list must read "Field: focused", "Field: unfocused", "potential". If the focus were dropped after the press was delivered, the last two entries would swap and the comparison would fail.

That focus test needs two companions. A tap on the field itself must leave the focus where it is, otherwise an implementation that clears the focus on every press would pass. A tap on an empty part of the canvas must clear it, because `TextInputHandler` describes a press anywhere but on the handler as taking the focus away. For the empty spot I use screen (500, 900), which is far from both widgets.

Destruction is the remaining focus case I want. The event system holds its focused component through a `Ref`, which tests absent once its object is destroyed, so `Focused()` should be null right after `DestroyNow`. Typed text must then go nowhere, and giving the focus to another field must notify only that field. I clear the journal after the destruction, because whether the dying field hears a last notification is not something this test should fix.

The lifetime of the journal needs care. Tearing down the world probably disables the event system, and that may still tell a focused handler that it lost the focus. A vector declared after `Ui` would already be gone by then. I therefore declare the journal before `Ui` where it is a local. In the press test, where the journal belongs to a component, the focus is already gone when the test ends.

On the pointer side, the table in `TapClicksTheTopmostButtonOnly` has a blind spot. Take the canvas point (260, 260), which is tapped at screen (130, 130). The label lies on top there and passes its click to the button of its parent, so the counts become 1, 2, 0. If the hit test wrongly returned "Over" instead of "Label", the counts would be the same and the present lines would pass. With the expected widget in each row, `Raycast` at that point has to give "Label", so the two outcomes are told apart.

The other rows follow from the rectangles and from `Rect::Contains`, which excludes the high edge. At (300, 300) the label, which spans 250 to 300, no longer contains the point, so the widget is "Over". At (100, 100) it is "Under", at (510, 510) it is "Child", and at (700, 700) there is none, which the row writes as an empty name. I look up the widget before the tap in the loop, so the check does not depend on what the click does.

The rule about a second press has no case in the click test, although the neighbouring lines cover a release over another button and a release of the wrong pointer button. I press A at (25, 25), press again at (125, 25) over B, and release there. If the second press is ignored, the gesture still belongs to A, the release is over B, and `a + b` stays 0. If the second press replaced the first, B would count a click. Choosing a gesture that leaves both counters at 0 also means the counts expected further down need no adjustment.

The mask test benefits from the same direct query. At screen (50, 110) the row's own rect contains the point, but the mask on the view ends at canvas height 200, so the topmost widget must be null. At (50, 90) it must be the row's `Image`. A click count of 0 alone could also come from a button that fails to react, whereas a null hit points at the clipping.

In the drag test, the call list shows that a drag began but says nothing about `IsDragging()` or the `delta` field. With the pointer pressed at (20, 20), the move to (24, 20) is 4 pixels and must leave the state false, while the move to (20, 45) must turn it true. The next move, to (20, 60), must report a `delta` of (0, 15). I check the delta there and not on the move that begins the drag or on the release, because the header's wording is clearest between two ordinary moves. After the release the state must be false again.

The threshold deserves a test of its own, since `dragThreshold` is a public field and the existing gesture runs with whatever it holds by default. With 50, a move of 40 pixels inside the row is still a tap, so the list has only heard "potential" and the click counts. A move of 60 pixels is a drag, and the click must not count although the release at canvas height 160 is still over the row. Only the drag can explain that missing click, because press and release meet the same button.

Every expectation rests on the documented contract or on arithmetic from the rectangles in the test, and the present assertions all stay with the same expected values. I avoid cases the header leaves open, such as what happens when a handler that already has the focus is given it again. What still has to be confirmed by running the tests is that the implementation agrees with its header on the focus order.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -7,6 +10,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectLayout.h"
 #include "engine/ui/RectMask.h"
+#include "engine/ui/TextInputHandler.h"
 #include "support/TestWorld.h"
 
 using namespace engine;
@@ -28,6 +32,22 @@
         calls.push_back(what);
         last = d;
     }
+};
+
+// Writes what it hears as a text input handler, after its object's name, into a journal that several probes
+// may share (so that the order between them shows).
+class FocusProbe : public Component, public TextInputHandler {
+  public:
+    explicit FocusProbe(std::vector<std::string>& journal) : journal_(journal) {}
+    void OnTextInput(std::string_view utf8) override { Record("text " + std::string(utf8)); }
+    void OnEditKey(EditKey key) override { Record(key == EditKey::Enter ? "enter" : "backspace"); }
+    void OnFocusChanged(bool focused) override { Record(focused ? "focused" : "unfocused"); }
+
+  private:
+    void Record(const std::string& what) {
+        journal_.push_back(GetSceneObject().GetName() + ": " + what);
+    }
+    std::vector<std::string>& journal_;
 };
 
 // A 1080 x 1920 canvas on a screen of half that size (so screen pixels are half a canvas unit).
@@ -58,6 +78,10 @@
         b.onClick.AddListener([&clicks] { ++clicks; });
         return b;
     }
+    // A widget that takes typed text and reports to `journal`.
+    FocusProbe& FieldAt(const std::string& name, Rect r, std::vector<std::string>& journal) {
+        return Widget(name, r).AddComponent<FocusProbe>(journal);
+    }
 };
 
 TEST(EventSystemTest, TapClicksTheTopmostButtonOnly) {
@@ -72,15 +96,18 @@
     ASSERT_EQ(EventSystem::Current(), ui.events);
     struct {
         Vec2 canvasPoint;
+        const char* topmost;  // the widget hit; empty for none
         int under, over, child;
     } cases[] = {
-        {{100, 100}, 1, 0, 0},  // only the lower one there
-        {{300, 300}, 1, 1, 0},  // the later sibling covers the earlier
-        {{260, 260}, 1, 2, 0},  // a non-button widget passes the click to its parent's button
-        {{510, 510}, 1, 2, 1},  // deeper wins
-        {{700, 700}, 1, 2, 1},  // nothing there
+        {{100, 100}, "Under", 1, 0, 0},  // only the lower one there
+        {{300, 300}, "Over", 1, 1, 0},   // the later sibling covers the earlier
+        {{260, 260}, "Label", 1, 2, 0},  // a non-button widget passes the click to its parent's button
+        {{510, 510}, "Child", 1, 2, 1},  // deeper wins
+        {{700, 700}, "", 1, 2, 1},       // nothing there
     };
     for (const auto& c : cases) {
+        const Graphic* hit = ui.events->Raycast(c.canvasPoint * 0.5f);
+        EXPECT_EQ(hit ? hit->GetSceneObject().GetName() : std::string(), c.topmost) << c.canvasPoint.x;
         ui.events->Tap(c.canvasPoint * 0.5f);
         EXPECT_EQ(under, c.under) << c.canvasPoint.x;
         EXPECT_EQ(over, c.over) << c.canvasPoint.x;
@@ -96,6 +123,12 @@
 
     ui.events->PointerDown({25, 25});
     ui.events->PointerUp({125, 25});  // released over B
+    EXPECT_EQ(a + b, 0);
+    // A second press while one is held is ignored: the gesture stays A's, so B gets no click either.
+    ui.events->PointerDown({25, 25});
+    ui.events->PointerDown({125, 25});
+    ui.events->PointerUp({125, 25});
+    EXPECT_FALSE(ui.events->IsPressed());
     EXPECT_EQ(a + b, 0);
     ui.events->PointerDown({25, 25});
     ui.events->PointerUp({25, 25},
@@ -130,10 +163,32 @@
     auto& view = ui.Widget("View", {0, 0, 200, 200});
     view.GetComponent<Image>()->raycastTarget = false;
     view.AddComponent<RectMask>();
-    ui.ButtonAt("Row", {0, 150, 200, 100}, clicks, &view);
+    auto& row = ui.ButtonAt("Row", {0, 150, 200, 100}, clicks, &view);
+    EXPECT_EQ(ui.events->Raycast({50, 110}), nullptr);
     ui.events->Tap({50, 110});  // canvas (100, 220): outside the mask
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui.events->Raycast({50, 90}), row.GetSceneObject().GetComponent<Image>());
     ui.events->Tap({50, 90});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventSystemTest, DragThresholdSeparatesTapsFromDrags) {
+    Ui ui;
+    int clicks = 0;
+    auto& list = ui.Widget("List", {0, 0, 1080, 1920}).AddComponent<DragProbe>();
+    ui.ButtonAt("Row", {0, 0, 200, 200}, clicks, &list.GetSceneObject());
+    ui.events->dragThreshold = 50;
+
+    ui.events->PointerDown({20, 20});
+    ui.events->PointerMove({20, 60});  // 40 pixels: still a tap
+    EXPECT_FALSE(ui.events->IsDragging());
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"potential"}));
+    ui.events->PointerUp({20, 60});
+    EXPECT_EQ(clicks, 1);
+    ui.events->PointerDown({20, 20});
+    ui.events->PointerMove({20, 80});  // 60 pixels: a drag, though still over the row
+    EXPECT_TRUE(ui.events->IsDragging());
+    ui.events->PointerUp({20, 80});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -147,10 +202,14 @@
 
     ui.events->PointerDown({20, 20});
     ui.events->PointerMove({24, 20});  // below the threshold: no drag yet
+    EXPECT_FALSE(ui.events->IsDragging());
     EXPECT_EQ(inner.calls, (std::vector<std::string>{"potential"}));
     ui.events->PointerMove({20, 45});
+    EXPECT_TRUE(ui.events->IsDragging());
     ui.events->PointerMove({20, 60});
+    EXPECT_EQ(inner.last.delta, (Vec2{0, 15}));
     ui.events->PointerUp({20, 60});
+    EXPECT_FALSE(ui.events->IsDragging());
     EXPECT_EQ(inner.calls, (std::vector<std::string>{"potential", "begin", "drag", "drag", "end"}));
     EXPECT_EQ(inner.last.pressPosition, (Vec2{20, 20}));
     EXPECT_EQ(inner.last.position, (Vec2{20, 60}));
@@ -167,4 +226,58 @@
     EXPECT_EQ(outer.last.button, PointerButton::Right);
 }
 
+TEST(EventSystemTest, TypedTextGoesToTheFocusedHandlerOnly) {
+    std::vector<std::string> journal;  // declared first: it outlives the fields that write to it
+    Ui ui;
+    auto& first = ui.FieldAt("First", {0, 0, 200, 100}, journal);
+    auto& second = ui.FieldAt("Second", {0, 200, 200, 100}, journal);
+    ui.events->TextInput("lost");  // nobody has the focus yet
+    EXPECT_TRUE(journal.empty());
+
+    ui.events->SetFocus(&first);
+    EXPECT_EQ(ui.events->Focused(), &first);
+    ui.events->TextInput("An");
+    ui.events->SetFocus(&second);  // the loser hears of it before the winner
+    ui.events->TextInput("na");
+    ui.events->KeyPress(EditKey::Backspace);
+    ui.events->KeyPress(EditKey::Enter);
+    ui.events->SetFocus(nullptr);
+    ui.events->TextInput("lost");
+    EXPECT_EQ(journal, (std::vector<std::string>{"First: focused", "First: text An", "First: unfocused",
+                                                 "Second: focused", "Second: text na", "Second: backspace",
+                                                 "Second: enter", "Second: unfocused"}));
+}
+
+TEST(EventSystemTest, PressElsewhereTakesTheFocusBeforeItIsHandled) {
+    Ui ui;
+    auto& list = ui.Widget("List", {400, 0, 400, 400}).AddComponent<DragProbe>();
+    auto& field = ui.FieldAt("Field", {0, 0, 200, 200}, list.calls);  // one journal for both
+
+    ui.events->SetFocus(&field);
+    ui.events->Tap({50, 50});  // on the field itself: it keeps the focus
+    EXPECT_EQ(ui.events->Focused(), &field);
+    ui.events->PointerDown({300, 100});
+    EXPECT_EQ(ui.events->Focused(), nullptr);
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"Field: focused", "Field: unfocused", "potential"}));
+    ui.events->PointerUp({300, 100});
+
+    ui.events->SetFocus(&field);
+    ui.events->Tap({500, 900});  // nothing there
+    EXPECT_EQ(ui.events->Focused(), nullptr);
+}
+
+TEST(EventSystemTest, DestroyedHandlerNoLongerHasTheFocus) {
+    std::vector<std::string> journal;
+    Ui ui;
+    auto& field = ui.FieldAt("Field", {0, 0, 200, 100}, journal);
+    auto& other = ui.FieldAt("Other", {0, 200, 200, 100}, journal);
+    ui.events->SetFocus(&field);
+    ui.world.rt.DestroyNow(field.GetSceneObject());
+    EXPECT_EQ(ui.events->Focused(), nullptr);
+    journal.clear();
+    ui.events->TextInput("lost");
+    ui.events->SetFocus(&other);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Other: focused"}));
+}
+
 }  // namespace
